In `SignalModel`, the handling of numbers that must be finite and at least 0 is written out several times. `KITSIM_NOISE`, `KITSIM_SPIKES` and the gain in `KITSIM_WEAK_CHANNEL` are each converted and checked by repeated code, and three setters repeat the same fallback to 0. The `KITSIM_WEAK_CHANNEL` parsing is also hard to follow, because it tests the number of parts twice and carries two success flags. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Accepted values, fallbacks and warning texts must stay exactly as they are.

The rule behind this code is small: a sigma, a spike rate or a gain is valid when it is finite and at least 0. `finiteAtLeastZero` already states the test, but what surrounds the test is repeated. `numberFromEnvironment` calls `toDouble` with an `ok` flag and then combines that flag with the test. `weakChannelFromEnvironment` does the same for the gain with a flag of its own. `setSigma`, `setSpikeRate` and `setWeakChannel` each spell out the choice between the argument and `0.0`.

The weak channel is the awkward part. It splits the text at the colon and then asks `parts.size() == 2` once for the index and once for the gain, each time with a dummy value for the other case. The two flags start as false, so a wrong number of parts is only rejected later, when `indexOk && gainOk` fails. The result is correct, but a reader has to trace the flags back to see why a text without a colon is refused.

There are really two rules here, and I want to keep them apart. Text from the environment that is not a valid number keeps the default and is reported with `qWarning`. An invalid argument to a setter silently becomes 0. One helper with a fallback parameter could serve both, but it could not tell the caller whether the fallback was taken, and the environment code needs to know that in order to warn. I therefore prefer a reader that returns a bool for text, and a tiny function that maps an invalid double to 0 for the setters.

The text reader, `readAtLeastZero`, takes a `QByteArray` and a pointer, and it writes through the pointer only on success. That contract suits `numberFromEnvironment` well: `value` starts as `fallback`, an empty setting never reaches the reader, and a malformed one leaves `value` untouched. The function then has a single return at the end, and the warning hangs on the one condition that calls for it. The message and its arguments stay the same.

For the weak channel I put the "index:gain" form into its own function, `readWeakChannel`. It can reject a wrong number of parts immediately, which removes both dummy values and one of the flags. `weakChannelFromEnvironment` is then left with choosing between its cases: unset, "none", a readable pair, or a warning. The alternative is to keep everything in one function and only nest the parsing under a size check, but the success path would then still need an early return to get past the warning.

The order of writes inside `readWeakChannel` matters. Today `*index` and `*gain` are assigned together, after every check has passed, and the warning prints both as the values still in use. If the gain were stored before the index had been checked, a text such as "x:0.5" would change the gain and the warning would report a mixture. So the index is parsed and checked first, the gain is read last, and `*index` is written only after the gain has been accepted. Either both values change or neither does.

Take `KITSIM_WEAK_CHANNEL` set to "2:-1", with the defaults of index 2 and gain 0.1. Under the present lines both conversions succeed, `finiteAtLeastZero(-1)` is false, and the warning ends in "using 2:0.1". Under the new lines the index passes, `readAtLeastZero` refuses -1 without touching the gain, and the same warning prints the same 2 and 0.1. For "3:0.5" both versions store index 3 and gain 0.5 and say nothing.

A text with the wrong number of parts behaves the same too. "3" gives one part and "3:0.5:1" gives three. Today both leave the flags false and fall through to the warning; afterwards they are refused at the size check and reach the same warning. An index of -1 with a valid gain is still accepted, because the condition `i >= -1` simply becomes a refusal of `i < -1`. The trimming of both parts stays, so spaces around the colon remain harmless.

In the setters, `orZero` replaces the three conditional expressions. `setSpikeRate` and `setWeakChannel` become plain assignments of its result. `setSigma` also has an upper limit, and I apply `qMin` with `MaxSigma` to the result of `orZero`. That is equivalent, since 0 lies below `MaxSigma` and passes through unchanged. With `MaxSigma` at 255, a sigma of 300 gives 255 before and after, and -2 gives 0.

Infinity deserves a separate look, because the order of the limit and the test could matter there. Today an infinite sigma fails `finiteAtLeastZero` and becomes 0, not `MaxSigma`. If I applied `qMin` first and validated afterwards, infinity would turn into 255, which would be a change in behaviour. With `orZero` on the inside, infinity becomes 0 as it does now, and a NaN never reaches the comparison in `qMin`.

Nothing outside these functions has to change. The helpers live next to `finiteAtLeastZero` among the file-local functions, and the setters keep their signatures. The kit passes its sigma straight to `setSigma`, and the kit state calls `restoreDefaults`; both get the results they get today. I leave the handling of a negative index in `setWeakChannel` alone, since it is a different rule and occurs there only once.

A test should pin the results rather than the helpers. For the environment, it can set each variable, construct a `SignalModel`, and check `sigma()`, `spikeRate()`, `weakChannel()` and `weakGain()` for a valid value, a negative one, one that is not a number, and an unset one. The most valuable case is a weak channel with one good half and one bad half, tried both ways round, because it proves that neither value moves alone. For the setters, a negative number, a NaN and an infinity should all read back as 0.

@@ -31,19 +31,50 @@
     return std::isfinite(v) && v >= 0.0;
 }
 
+// The number itself, or 0 where it is negative or not finite.
+double orZero(double v)
+{
+    return finiteAtLeastZero(v) ? v : 0.0;
+}
+
+// Reads a finite number of 0 or more. False, with *value left as it was, when
+// the text is anything else.
+bool readAtLeastZero(const QByteArray& text, double* value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !finiteAtLeastZero(number))
+        return false;
+    *value = number;
+    return true;
+}
+
 // A non-negative number from the environment; unset keeps the default, a
 // malformed value is said and keeps it too.
 double numberFromEnvironment(const char* name, double fallback)
 {
     const QByteArray v = qgetenv(name).trimmed();
-    if (v.isEmpty())
-        return fallback;
+    double value = fallback;
+    if (!v.isEmpty() && !readAtLeastZero(v, &value))
+        qWarning("kitsim: %s=%s is not a number of 0 or more; using %g", name, v.constData(), fallback);
+    return value;
+}
+
+// Reads "index:gain". False, with both numbers left as they were, when either
+// half is malformed; the gain is therefore read last.
+bool readWeakChannel(const QByteArray& text, int* index, double* gain)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return false;
     bool ok = false;
-    const double value = v.toDouble(&ok);
-    if (ok && finiteAtLeastZero(value))
-        return value;
-    qWarning("kitsim: %s=%s is not a number of 0 or more; using %g", name, v.constData(), fallback);
-    return fallback;
+    const int i = parts.at(0).trimmed().toInt(&ok);
+    if (!ok || i < -1)
+        return false;
+    if (!readAtLeastZero(parts.at(1).trimmed(), gain))
+        return false;
+    *index = i;
+    return true;
 }
 
 // KITSIM_WEAK_CHANNEL: "index:gain" or "none".
@@ -52,22 +83,11 @@
     const QByteArray v = qgetenv("KITSIM_WEAK_CHANNEL").trimmed();
     if (v.isEmpty())
         return;
-    if (v.toLower() == "none") {
+    if (v.toLower() == "none")
         *index = -1;
-        return;
-    }
-    const QList<QByteArray> parts = v.split(':');
-    bool indexOk = false;
-    bool gainOk = false;
-    const int i = parts.size() == 2 ? parts.at(0).trimmed().toInt(&indexOk) : 0;
-    const double g = parts.size() == 2 ? parts.at(1).trimmed().toDouble(&gainOk) : 0.0;
-    if (indexOk && gainOk && i >= -1 && finiteAtLeastZero(g)) {
-        *index = i;
-        *gain = g;
-        return;
-    }
-    qWarning("kitsim: KITSIM_WEAK_CHANNEL=%s is neither \"index:gain\" nor \"none\"; using %d:%g", v.constData(),
-             *index, *gain);
+    else if (!readWeakChannel(v, index, gain))
+        qWarning("kitsim: KITSIM_WEAK_CHANNEL=%s is neither \"index:gain\" nor \"none\"; using %d:%g",
+                 v.constData(), *index, *gain);
 }
 
 }
@@ -92,18 +112,18 @@
 {
     // Wider than a signal byte's range means nothing, and keeps the counts
     // well inside an int.
-    noiseSigma = finiteAtLeastZero(sigma) ? qMin(sigma, MaxSigma) : 0.0;
+    noiseSigma = qMin(orZero(sigma), MaxSigma);
 }
 
 void SignalModel::setSpikeRate(double perSecondPerChannel)
 {
-    spikesPerSecond = finiteAtLeastZero(perSecondPerChannel) ? perSecondPerChannel : 0.0;
+    spikesPerSecond = orZero(perSecondPerChannel);
 }
 
 void SignalModel::setWeakChannel(int index, double gain)
 {
     weakIndex = index < 0 ? -1 : index;
-    weakChannelGain = finiteAtLeastZero(gain) ? gain : 0.0;
+    weakChannelGain = orZero(gain);
 }
 
 void SignalModel::setUntouchedLevel(int counts)
